tracery_bench only prints its figures. To see whether a change to the program made the dense sheet faster or slower, one has to keep two terminal outputs and compare the lines by eye.

Let `--save FILE` keep the step times and peak memories of a run. Let `--against FILE` show a later run's figures beside the kept ones, each with its ratio where both are above zero, including figures that only one side has. An unusable `--against` file should end the run before any measuring, and a failed save should give a non-zero exit status. Neither option applies to `--catalogue`, so that combination should be refused.

The bench takes `--runs`, `--keep`, `--breakdown` and `--catalogue`, and everything it measures goes out through `std::printf`. The step-by-step paint near the end shows the pattern: its time, a ratio to the page fill, and a remark on peak memory. That ratio relates a step to another step of the same run. Nothing relates it to the same step in an earlier build, which is the question someone has after changing the loader or the painting.

Ratios within a run can even hide a change. If the page fill and a paint both become twice as slow, the ratio `reference / fill` stays where it was. The figure that shows the slowdown is the time itself, and that needs an earlier time to stand beside. So the bench has to be able to keep its figures and read them back.

I want two options rather than one. `--save FILE` writes the figures and `--against FILE` reads a file written that way. A single option that both compares and overwrites would move the reference at every run, and a slow drift over several changes would then never show. With two, a fixed reference can be kept for as long as it is useful. Whoever does want a rolling reference can name the same file twice, because the old figures are read before the new ones are written.

Reading back the printed table would avoid a new format, but it is a poor source. The table is laid out for people, in padded columns, and step names contain spaces, commas and parentheses. A small file of its own is simpler: one line per figure, holding the name, the value and the unit with tabs between them. Some names begin with two spaces, because they are indented under the step above them, so the reader must not trim them. Splitting at the tab leaves them intact.

The value is written with `QByteArray::number(f.value, 'g', 9)`. A fixed number of decimals would suit a load of some hundred milliseconds but lose digits on a very small time such as that of one pointer move. Nine significant digits serve both, and `toDouble` reads the exponent form back. Neither call depends on the user's locale, so a file saved on one machine reads the same on another.

The comparison matches figures by name, not by position. The list of steps will probably grow and change order over time, and a comparison by position would then silently set one step against another. A figure the earlier file does not have is shown with a dash in the earlier column. A figure only the earlier file has is listed at the end with a dash in the column for now. A renamed step therefore appears once on each side, which is honest and easy to spot.

Take a load that was kept as 150 ms and now takes 180 ms. Today the run prints 180.000 and the reader has to remember the 150. With `--against`, the additional table has the load's name, 150.000, 180.000, ms and 1.20x. If the load now takes 120 ms instead, the last column reads 0.80x. The ratio is the present value divided by the earlier one, so above one always means more time or more memory than before.

Some figures can be zero or negative. A command-line run that fails gives -1, and a row that states what an option adds to another run is a difference, which noise can push below zero. Dividing such values gives a number that looks like a result but means nothing. The ratio is therefore left empty unless both values are above zero. With -1 kept earlier and 900 now, the line shows -1.000 and 900.000 and no ratio, so the failure stays visible without being turned into a speed.

The file for `--against` is read right after the arguments and before the temporary folder is made. The whole measurement repeats many steps and starts the program many times, so a mistyped path should not be discovered at the end. `ReadFigures` returns no figures when the file cannot be opened, when it is empty, or when any non-empty line does not have three fields with a number in the middle. In each of those cases the bench says so on standard error and returns 1. Accepting the good lines of a damaged file would be more lenient, but a partial comparison is easily mistaken for a full one.

A failed save is found only after the measuring. I could open the file for writing at the start, but that would truncate an earlier reference even if the run were then interrupted, which is worse. By the time `SaveFigures` fails, the figures have been printed, so nothing measured is lost. The failure is reported on standard error and sets `status` to 1, which `main` already returns, so a script that relies on the file learns that it is missing or incomplete. The clean-up of the form and the other windows still runs as usual.

`--catalogue` is a different benchmark with figures of its own, and it does not reach the place where these figures are collected. If the two options were accepted beside it, they would be ignored without a word, and a user would look in vain for the file. The combination is refused with a message and exit status 2, the same status as the usage text. Keeping the catalogue's figures as well would be a reasonable next step, but its runs of the program happen once each and do not need to be mixed into this.

What is kept is the time of each row of the table, the step-by-step paint, the bench's own peak memory, and the peak memory of the plain `--batch` run and of each output option's run. The memory figures carry the unit MB and the others ms, and the unit is printed behind the present value, so one list can hold both. I leave out the size of the PNG picture and the memory in huge pages, because they describe the output and the system rather than a cost of the program.

The collection happens after the step-by-step paint, which is deliberately the last measurement since it raises the memory. The peak used is the value taken before that paint, the same one the table's memory line reports, so the kept figure agrees with the printed one. A run without either option builds the small list and does nothing further with it, and prints what it prints now. The paths are made absolute while the arguments are read, so that a later change of the working directory could not send the save elsewhere.

The comparison informs and does not judge: a higher ratio does not alter the exit status. Times on a shared machine vary, and a threshold chosen here would be arbitrary. For a check, saving a run and comparing a second run of the same build should list every figure on both sides without a dash. A file with one step's line removed by hand should give exactly one dash in the earlier column, and a line with an invented name should appear at the end. A text file without tabs should end the bench at once with status 1, and `--catalogue 5 --save x` with status 2. The header comment and the usage text both need the new options, since they are where a user looks for them.

@@ -1,6 +1,7 @@
 // tracery_bench: figures for a dense A0 sheet, headless.
 //
-//   tracery_bench [--runs N] [--keep DIR] [--breakdown]
+//   tracery_bench [--runs N] [--keep DIR] [--breakdown] [--save FILE]
+//                 [--against FILE]
 //   tracery_bench --catalogue COUNT [--keep DIR]
 //
 // Generates the sheet with the drawing-file builder (2,000 components of 20
@@ -18,6 +19,10 @@
 // least 5).
 // --keep DIR writes the sheet and the exports there instead of a temporary
 // folder; --breakdown also prints one paint's time by object class.
+// --save FILE keeps the run's times and peak memories in FILE; --against FILE
+// also prints them beside those an earlier run kept there, with the ratio of
+// now to then (above 1: slower, or more memory). Both may name the same file:
+// it is read before anything is measured and written at the end.
 //
 // --catalogue COUNT instead generates an archive of COUNT sheets (q01gen
 // archive: A4 to A0) and times tracery --catalogue on it, as a user runs it:
@@ -451,6 +456,68 @@
     }
 }
 
+// A figure as --save keeps it and --against compares it.
+struct Figure {
+    QByteArray name;
+    double value;
+    QByteArray unit;
+};
+
+// Writes the figures file: a line for each figure, its name, value and unit
+// with a tab between them (no name holds a tab; some begin with spaces).
+bool SaveFigures(const QString& path, const std::vector<Figure>& figures)
+{
+    QByteArray text;
+    for (const Figure& f : figures)
+        text += f.name + '\t' + QByteArray::number(f.value, 'g', 9) + '\t' + f.unit + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+// The figures of such a file, in its order; none when it cannot be read or
+// holds a line of another form.
+std::vector<Figure> ReadFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    std::vector<Figure> figures;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> fields = line.split('\t');
+        bool number = false;
+        const double value = fields.size() == 3 ? fields[1].toDouble(&number) : 0;
+        if (!number) return {};
+        figures.push_back({fields[0], value, fields[2]});
+    }
+    return figures;
+}
+
+// This run's figures beside an earlier run's, matched by name; a figure that
+// only one of them has shows a dash for the other. The ratio is left out
+// where a value is not above zero (a run that failed, a difference lost in
+// the noise).
+void PrintAgainst(const std::vector<Figure>& figures, const std::vector<Figure>& earlier, const QString& path)
+{
+    const auto named = [](const std::vector<Figure>& list, const QByteArray& name) {
+        return std::find_if(list.begin(), list.end(), [&](const Figure& f) { return f.name == name; });
+    };
+    std::printf("against the figures in %s:\n", qPrintable(path));
+    std::printf("%-46s %10s %10s %-3s %10s\n", "figure", "earlier", "now", "", "ratio");
+    for (const Figure& f : figures) {
+        char before[32] = "-", ratio[32] = "";
+        const auto found = named(earlier, f.name);
+        if (found != earlier.end()) {
+            std::snprintf(before, sizeof before, "%.3f", found->value);
+            if (found->value > 0 && f.value > 0)
+                std::snprintf(ratio, sizeof ratio, "%.2fx", f.value / found->value);
+        }
+        std::printf("%-46s %10s %10.3f %-3s %10s\n", f.name.constData(), before, f.value, f.unit.constData(), ratio);
+    }
+    for (const Figure& e : earlier)
+        if (named(figures, e.name) == figures.end())
+            std::printf("%-46s %10.3f %10s %-3s\n", e.name.constData(), e.value, "-", e.unit.constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -464,6 +531,7 @@
 
     int runs = 7;
     QString keep;
+    QString save, against;  // the figures files to write and to compare with
     bool breakdown = false;
     int catalogue = 0;
     const QStringList args = app.arguments();
@@ -472,15 +540,33 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
             keep = args[++i];
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            save = QFileInfo(args[++i]).absoluteFilePath();
+        else if (args[i] == QLatin1String("--against") && i + 1 < args.size())
+            against = QFileInfo(args[++i]).absoluteFilePath();
         else if (args[i] == QLatin1String("--breakdown"))
             breakdown = true;
         else if (args[i] == QLatin1String("--catalogue") && i + 1 < args.size())
             catalogue = std::max(1, args[++i].toInt());
         else {
             std::fprintf(stderr,
-                         "usage: tracery_bench [--runs N] [--keep DIR] [--breakdown]\n"
+                         "usage: tracery_bench [--runs N] [--keep DIR] [--breakdown] [--save FILE] [--against FILE]\n"
                          "       tracery_bench --catalogue COUNT [--keep DIR]\n");
             return 2;
+        }
+    }
+
+    if (catalogue > 0 && !(save.isEmpty() && against.isEmpty())) {
+        std::fprintf(stderr, "tracery_bench: --save and --against do not go with --catalogue\n");
+        return 2;
+    }
+    // Read first: a wrong file is told before the long part.
+    std::vector<Figure> earlier;
+    if (!against.isEmpty()) {
+        earlier = ReadFigures(against);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "tracery_bench: no figures of an earlier run in %s\n", qPrintable(against));
+            return 1;
         }
     }
 
@@ -795,6 +881,21 @@
         std::printf("%-46s %10.3f %9.2fx  %-12s (peak memory then %.1f MB)\n", "step-by-step paint, for comparison",
                     reference, reference / fill, "page fill", PeakMemoryKiB() / 1024.0);
 
+        // The times and peak memories above, for --against and --save.
+        std::vector<Figure> figures;
+        for (const Row& r : rows) figures.push_back({r.name, r.ms, "ms"});
+        figures.push_back({"step-by-step paint, for comparison", reference, "ms"});
+        figures.push_back({"peak memory (VmHWM)", peak / 1024.0, "MB"});
+        figures.push_back({"peak memory: tracery --batch", batchRun.PeakMb, "MB"});
+        for (const char* option : outputOptions)
+            figures.push_back(
+                {QByteArray("peak memory: tracery --batch ") + option, outputRuns[option].PeakMb, "MB"});
+        if (!against.isEmpty()) PrintAgainst(figures, earlier, against);
+        if (!save.isEmpty() && !SaveFigures(save, figures)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(save));
+            status = 1;
+        }
+
         form.ClearObjects();
         DestroyOtherWindows();
     }
